Some checks in the completion and parameter hint tests prove less than they claim. The object member check, the check with automatic opening switched off and the unknown name check all type in front of text that earlier steps left on line 10. The list or the hint could therefore stay closed because of what follows the caret. Make each of these checks type on a line that holds nothing else, and show that comparable typing does open the list or the hint there. A regression in the rule being tested should then fail the test.

The weak spot is what line 10 contains when the negative checks run. In the completion test, the line holds `vbCrLf` after Tab, and then ` ' vbc` is typed behind it. The caret next goes back to column 1 and `o.myc` is typed, but nothing removes the old text. The hint test has the same problem further down: `Unknown(` is typed at column 1 of a line that already received `Call Greet(a, `.

This matters because these checks expect that nothing opens, and such a check passes for any reason that keeps the popup closed. With the present lines, typing `o.myc` gives `o.mycvbCrLf ' vbc`, so the caret stands in the middle of the word `mycvbCrLf`. If the code assist declines to open inside a word, `EXPECT_FALSE(a.assist->ListVisible())` passes even if the rule about the dot is broken. I do not know whether it makes that distinction, and the test should not depend on it. On an empty line, the same keys give exactly `o.myc`, and the dot is then the obvious difference from a plain `myc`.

The check with `SetAutoOpen(false)` inherits the leftovers and adds to them. `Gre` typed at column 1 produces `Greo.mycvbCrLf ' vbc`, so the list staying closed says little about the setting. On an emptied line the text is just `Gre`. Ctrl+Space then still has to offer `Greet`, as it does today.

An empty line alone is not enough, because a negative check also needs evidence that the list would otherwise have opened. I therefore type `myc` on its own first and expect `MYCOLOR` and `myCounter`, then press Escape, clear the line and type `o.myc`. For the setting, I switch automatic opening back on after the Ctrl+Space check and type `Gre` again, which must now open the list with `Greet`. Typing the third letter of a name is what opens the list, so three letters are the right length for both comparisons. The hint gets the same treatment: after `Unknown(` shows nothing, `Call Greet(` on the cleared line must show `Greet(<b>who</b>, times)`.

I considered moving each check to a different line or building a new `TAssisted` for each one. Other lines lie inside procedures or hold declarations, so the names in scope would vary between checks, and a new editor for each case would split a test that deliberately runs as one session. The hint test already empties line 10 with Shift+End and Delete before typing `Call Greet(a, `. Giving that sequence a name in `TAssisted` keeps one way of doing it, and the existing place can use it as well.

The helper has one condition. On a line that is already empty, Shift+End selects nothing, and Delete would then probably join the next line to it. Every place that calls it has just typed something on line 10, so the case does not arise, but the comment states that the line must hold text. The helper also expects the line to be empty afterwards, so a failed clearing is reported there and not as a puzzling result later.

The order of the steps matters too. While the list is open, some keys belong to it and not to the editor, so I close it with Escape before clearing the line. Both Escapes that I add are followed by a check that the list is gone. Automatic opening has to be switched on again before the second `Gre`, otherwise the comparison would fail for the wrong reason.

The tests should pin down the typed text as well as the popup. I compare line 10 with `o.myc`, `Gre` and `Unknown(` right after typing, which guards against leftovers returning if someone later inserts a step. The existing expectations all stay: the member and the unknown name still open nothing, and Ctrl+Space still lists `Greet`. The production code needs no change for this.

@@ -53,6 +53,15 @@
     std::string Line(int line) const { return std::string(edit->Lines()[line - 1]); }
     void Type(const char *text) { QTest::keyClicks(edit, QString::fromLatin1(text)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(edit, key, modifiers); }
+    // Empties line (one that holds text) and leaves the caret on it, so that
+    // what a check types next stands there alone.
+    void ClearLine(int line)
+    {
+        edit->SetCaretXY({1, line});
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Line(line), "");
+    }
     bool Focused() const { return QApplication::focusWidget() == edit && edit->hasFocus(); }
 };
 
@@ -157,14 +166,31 @@
     EXPECT_EQ(a.Line(10), "vbCrLf");
     a.Type(" ' vbc");
     EXPECT_FALSE(a.assist->ListVisible());
-    a.edit->SetCaretXY({1, 10});
-    a.Type("o.myc"); // an object's member
-    EXPECT_FALSE(a.assist->ListVisible());
+    // The same letters open the list by themselves, not as an object's member.
+    a.ClearLine(10);
+    a.Type("myc");
+    ASSERT_TRUE(a.assist->ListVisible());
+    EXPECT_EQ(a.assist->ListedNames(), (QStringList{"MYCOLOR", "myCounter"}));
+    a.Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.assist->ListVisible());
+    a.ClearLine(10);
+    a.Type("o.myc");
+    EXPECT_EQ(a.Line(10), "o.myc");
+    EXPECT_FALSE(a.assist->ListVisible());
+    // Switched off, typing opens nothing but Ctrl+Space does; on again, typing does.
     a.assist->SetAutoOpen(false);
-    a.edit->SetCaretXY({1, 10});
+    a.ClearLine(10);
     a.Type("Gre");
+    EXPECT_EQ(a.Line(10), "Gre");
     EXPECT_FALSE(a.assist->ListVisible());
     a.Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(a.assist->ListedNames(), QStringList{"Greet"});
+    a.Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.assist->ListVisible());
+    a.assist->SetAutoOpen(true);
+    a.ClearLine(10);
+    a.Type("Gre");
+    ASSERT_TRUE(a.assist->ListVisible());
     EXPECT_EQ(a.assist->ListedNames(), QStringList{"Greet"});
 }
 
@@ -215,9 +241,7 @@
     EXPECT_EQ(a.assist->HintText(), "MsgBox(prompt[, <b>buttons</b>[, title[, helpfile, context]]])");
     a.Key(Qt::Key_Escape);
     EXPECT_FALSE(a.assist->HintVisible());
-    a.edit->SetCaretXY({1, 10});
-    a.Key(Qt::Key_End, Qt::ShiftModifier);
-    a.Key(Qt::Key_Delete);
+    a.ClearLine(10);
     a.Type("Call Greet(a, ");
     ASSERT_TRUE(a.assist->HintVisible());
     EXPECT_EQ(a.assist->HintText(), "Greet(who, <b>times</b>)");
@@ -233,7 +257,13 @@
     EXPECT_EQ(tip(QPoint(m.ColumnLeft(2) + 2, m.RowTop(3) + 3)), ""); // on "Sub"
     EXPECT_EQ(tip(QPoint(m.ColumnLeft(7) + 2, m.RowTop(3) + 3)), "Greet(who, times)");
     // Names the hint does not know open none.
-    a.edit->SetCaretXY({1, 10});
+    a.ClearLine(10);
     a.Type("Unknown(");
-    EXPECT_FALSE(a.assist->HintVisible());
-}
+    EXPECT_EQ(a.Line(10), "Unknown(");
+    EXPECT_FALSE(a.assist->HintVisible());
+    // A known one does on the same line, right after its '('.
+    a.ClearLine(10);
+    a.Type("Call Greet(");
+    ASSERT_TRUE(a.assist->HintVisible());
+    EXPECT_EQ(a.assist->HintText(), "Greet(<b>who</b>, times)");
+}
